The playback control says the same things in several places. The device alias is spelled out in command after command, and once as "ZORPA" instead of "Zorpa". A position of zero has its own display branch although the general calculation already gives that result, and the play bar's size of 512 is repeated. The poll handler also buries its usual outcome, polling again, beneath the code that ends a file. Please have each of these stated once, so that a later change cannot miss a copy. Playback, labels, bar and command order must stay as they are; only the resume command's alias changes, to the usual letter case.

The code that opens, polls and ends a file repeats three kinds of knowledge: the name of the device, the way a time becomes a label text and a bar value, and the number of steps on the play bar. None of the copies is wrong today. The cost is that anyone who changes one of these has to find the other copies, and nothing in the code says that they belong together.

The alias is the most visible case. Every command literal here contains it, from the open command to the close commands, and the resume after a seek writes "play ZORPA" while the normal start writes "play Zorpa". A reader has to stop and ask whether the two spellings mean two devices. They do not: the device layer documents that aliases are compared without case, so both commands reach the same device.

I want one constant, kAlias, and one small function, Command, that joins a verb, the alias and an optional rest. Command("play") gives "play Zorpa", and Command("status", "length wait") gives "status Zorpa length wait". The verbs keep the letter case they have now, such as "Stop" and "Close" with a capital and "seek" without, so the resume command is the only one whose text differs at all, and only in the case of the alias.

The open command does not fit that shape, because its quoted path stands between the verb and the alias. I could stretch Command to cover it, but a special case for one caller would make the function harder to read than the line it replaces. OpenCommand therefore keeps building its own string and only takes the alias from kAlias. Its text has to stay identical byte for byte, because the check against ShortString::kMax follows directly and tests compare the result.

A quick calculation confirms that limit. Around the path stand six characters for the word Open, the blank and the quote, and eighteen from the closing quote through "wait". A path of 231 bytes gives a command of exactly 255 bytes, which passes, and one more byte makes OpenCommand return an empty string. The new construction yields the same characters, so the boundary does not move.

Another option is to have Send insert the alias itself. That would be shorter here, but Send takes a complete command, and the play bar and the media player interface pass it commands that already name the alias. Changing what Send expects would break them, so the text is assembled before Send is called and Send stays as it is.

The position display is the second repetition. When the poll reads a position, it treats zero separately: Label6 gets the literal "0" and ScrollBar1 gets 0. The other branch divides by 1000 for the label and by the bar scale for the bar. For a position of 0 both divisions give 0, and QString::number(0) is "0", so the special branch computes nothing that the general one does not. The start of a file then writes the same zero display a third time.

A helper, ShowPosition, can serve both handlers. It takes the controls, a time in milliseconds and the bar scale. I pass the time explicitly and do not let it read TrackPosition, because the start of a file shows zero without assigning TrackPosition. Having the helper read that field would force me either to show a stale position or to add a new assignment, and the play state should not change here.

The guard std::max(barScale, 1) has to move into the helper along with the division. BarScale starts at 0 in the play state, and at the start of a file the display is reset before the new scale is assigned. Without the guard, the very first file would divide zero by zero. I keep that order, with the reset first, then the maximum, then the scale, so that anything reacting to the bar's value sees the same sequence as today.

The scale itself can be simpler. At present it is TrackLength / 512 when the length is at least 512, and 1 otherwise. The larger of TrackLength / kBarSteps and 1 is the same function: for a length of 300 the quotient is 0 and the result is 1, for 512 it is 1, and for 180000 it is 351. The bar's maximum stays the smaller of the length and 512, so it is 300 for the first length and 512 for the other two.

Following a file of 180000 milliseconds through a poll shows that the display holds as well. At position 49920 the present code shows 49 on Label6 and sets the bar to 142, since 49920 / 351 is 142 in integer division. The helper does the same two divisions and gives the same two values. At position 0 the present code takes its special branch and shows "0" and 0; the helper reaches the same through the division.

The last awkward spot is the end test in the poll. One condition mixes four reasons, and the ordinary outcome, starting Timer3 again, comes only after the whole block that ends the file. I want to name the two groups that the comment already hints at: reached, for a failed position query or a position at or past the length, and askedFor, for StopRequested or a SkipRequest other than Skip::EndOfFile. If neither holds, the poll starts Timer3 and returns, and what remains is the ending without extra indentation. The operands have no side effects, so regrouping them cannot alter the decision.

The ending must keep its order: hide the bar, repaint its area, then stop, seek to the start and close the device, and only then choose between StopPlayback and Timer4. GiveUpFile also closes the device and starts Timer4, so reusing it here is tempting. A requested stop must not start Timer4, however, so the close would have to appear in the other branch too, and the shared close before the choice is clearer. I leave that structure alone.

Existing tests should hold without changes, since they check the open command's text and drive the poll directly. If I were to pin more, I would check lengths of 511, 512 and 180000 for the bar's maximum and scale, a poll at position 0 directly after one at a later position so that label and bar visibly return to zero, and a seek followed by a poll, which confirms that the resume still reaches the device under the normal spelling of the alias.

@@ -20,12 +20,38 @@
 // The device's return buffer holds 30 bytes.
 constexpr unsigned kReturnSize = 30;
 
+// The alias of the one device.
+constexpr std::string_view kAlias = "Zorpa";
+
+// The play bar's range is at most this many steps.
+constexpr std::int32_t kBarSteps = 512;
+
 // A decimal answer of the device; anything that is not a number counts as 0.
 std::int32_t ToNumber(const std::string& text) {
   std::int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end ? value : 0;
+}
+
+// A command to the device: the verb, the alias and, where there is more, the rest.
+std::string Command(std::string_view verb, std::string_view rest = {}) {
+  std::string command(verb);
+  command.append(" ").append(kAlias);
+  if (!rest.empty()) command.append(" ").append(rest);
+  return command;
+}
+
+// A time in milliseconds as the labels show it, in whole seconds.
+QString Seconds(std::int32_t ms) {
+  return QString::number(ms / 1000);
+}
+
+// Shows a position in milliseconds as elapsed seconds and on the play bar. The scale is still 0
+// before the first file.
+void ShowPosition(const PlaybackControls& ui, std::int32_t ms, std::int32_t barScale) {
+  ui.Label6->setText(Seconds(ms));
+  ui.ScrollBar1->setValue(ms / std::max(barScale, 1));
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
   // The quotes keep blanks and words such as "alias" inside the one file name; a quote of its
   // own would end the name early, so such a path is not sent at all.
   if (path.find('"') != std::string_view::npos) return {};
-  std::string command = "Open \"" + std::string(path) + "\" alias Zorpa wait";
+  std::string command = "Open \"" + std::string(path) + "\" alias ";
+  command.append(kAlias).append(" wait");
   if (command.size() > ShortString::kMax) return {};
   return command;
 }
@@ -72,7 +99,7 @@
 }
 
 void PlaybackControl::GiveUpFile() {
-  Send("Close Zorpa wait");
+  Send(Command("Close", "wait"));
   timers_.Timer4.start();
 }
 
@@ -87,20 +114,19 @@
   }
 
   // The length in milliseconds, shown in seconds.
-  Send("Set Zorpa time format ms wait");
-  play_.TrackLength = ToNumber(Send("status Zorpa length wait").text);
-  ui_.Label5->setText(QString::number(play_.TrackLength / 1000));
-  ui_.Label6->setText(QStringLiteral("0"));
+  Send(Command("Set", "time format ms wait"));
+  play_.TrackLength = ToNumber(Send(Command("status", "length wait")).text);
+  ui_.Label5->setText(Seconds(play_.TrackLength));
 
-  // The play bar's range and scale.
+  // The position back at the start, and the play bar's range and scale.
   ui_.ScrollBar1->setMinimum(0);
-  ui_.ScrollBar1->setValue(0);
-  ui_.ScrollBar1->setMaximum(std::min(play_.TrackLength, 512));
-  play_.BarScale = play_.TrackLength >= 512 ? play_.TrackLength / 512 : 1;
+  ShowPosition(ui_, 0, play_.BarScale);
+  ui_.ScrollBar1->setMaximum(std::min(play_.TrackLength, kBarSteps));
+  play_.BarScale = std::max(play_.TrackLength / kBarSteps, 1);
   play_.ResumePending = false;
 
   // Start.
-  if (Send("play Zorpa").result != 0) {
+  if (Send(Command("play")).result != 0) {
     GiveUpFile();
     return;
   }
@@ -118,40 +144,36 @@
   // Resume after a seek on the play bar.
   if (play_.ResumePending) {
     play_.ResumePending = false;
-    Send("play ZORPA");
+    Send(Command("play"));
     timers_.Timer3.start();
     return;
   }
 
   // The position, shown in seconds and on the bar.
-  const MciAnswer position = Send("status Zorpa position");
+  const MciAnswer position = Send(Command("status", "position"));
   if (position.result == 0) {
     play_.TrackPosition = ToNumber(position.text);
-    if (play_.TrackPosition == 0) {
-      ui_.Label6->setText(QStringLiteral("0"));
-      ui_.ScrollBar1->setValue(0);
-    } else {
-      ui_.Label6->setText(QString::number(play_.TrackPosition / 1000));
-      ui_.ScrollBar1->setValue(play_.TrackPosition / std::max(play_.BarScale, 1));
-    }
+    ShowPosition(ui_, play_.TrackPosition, play_.BarScale);
   }
 
-  // The end of the file, reached or asked for.
-  if (play_.TrackPosition >= play_.TrackLength || run_.StopRequested ||
-      play_.SkipRequest != Skip::EndOfFile || position.result != 0) {
-    ShowBar(false);
-    ui_.PanelBar->parentWidget()->repaint(ui_.PanelBar->geometry());
-    Send("Stop Zorpa wait");
-    Send("seek Zorpa to start wait");
-    Send("Close Zorpa wait");
-    if (run_.StopRequested)
-      StopPlayback();
-    else
-      timers_.Timer4.start();
+  // The file plays on until its end is reached or asked for.
+  const bool reached = position.result != 0 || play_.TrackPosition >= play_.TrackLength;
+  const bool askedFor = run_.StopRequested || play_.SkipRequest != Skip::EndOfFile;
+  if (!reached && !askedFor) {
+    timers_.Timer3.start();
     return;
   }
 
-  timers_.Timer3.start();
+  // The end of the file.
+  ShowBar(false);
+  ui_.PanelBar->parentWidget()->repaint(ui_.PanelBar->geometry());
+  Send(Command("Stop", "wait"));
+  Send(Command("seek", "to start wait"));
+  Send(Command("Close", "wait"));
+  if (run_.StopRequested)
+    StopPlayback();
+  else
+    timers_.Timer4.start();
 }
 
 }  // namespace velok
